The settings dialog tests check the values left in the registry after OK or Abbrechen, but no test opens the dialog a second time to see what it makes of them. A value that is written correctly and then shown wrongly on the next visit would go unnoticed. Please cover the next opening after OK and after Abbrechen: with valid, missing, out-of-range and wrongly typed effects, with a second OK that replaces the first choice, and with a settings key that cannot be written. The existing checks and the dialog itself stay as they are.

The tests follow the settings in one direction at a time. One kind prepares the registry, opens the dialog and looks at the list; the other opens the dialog, presses a button and looks at the registry. CancelLeavesBothValuesAlone is typical: it stores 4 and 3, selects 12, presses Button10 and compares two DWORDs. Nothing there asks what the user finds on coming back, although that is the reason the values are stored at all.

The two halves do add up to the round trip on paper, because an opening with a stored 7 is tested separately from an OK that stores 7. That only holds while both halves use the same expectations, and nobody is forced to keep them in step. If the meaning of the stored number changed on the writing side and its test were adjusted, the reading side could stay behind and both tests would still pass. A test that lets the dialog read its own output closes that gap.

The check after a visit is the same in every case but one, so it belongs in the fixture. SettingsTest gets a static helper, ExpectNextOpeningShows, which takes the expected selection. It opens a fresh DialogUnderTest and expects an empty error list, the given selection, the Tips page and a caption other than "Vorlage". The parameterised fixtures derive from SettingsTest, so their tests can call it as well. A SCOPED_TRACE marks its failures as belonging to the later opening, because one test now involves several dialogs.

For the caption I compare against "Vorlage" with EXPECT_NE instead of repeating the final caption. The opening test just above the new parameterised case already pins the exact text. The helper only has to know that opening got past reading the settings, and the caption probably keeps its layout text when that reading fails. So the inequality says what matters here, and a changed title would not have to be corrected in two places.

The lifetime of the dialogs needs care. DialogUnderTest replaces the application's error box with a record of its own, so two live objects in one test could compete for the same errors. I therefore put each visit in its own block and let the object be destroyed before the next one is made. That also matches the user, who closes the dialog and opens it again later. Successive dialogs in one process are nothing new, since the tests of the program already create one after another.

The alternative is to call the helper at the end of a test while the closed dialog is still alive. That saves an indentation level, but the result would depend on how the error record is put in place and taken back, which I would have to check in the support code. Another option is to keep the dialog in a std::unique_ptr and reset it. That would turn every access into a pointer access for no gain, so plain blocks are the simpler choice.

The list of OpeningCase values is a good source for the untouched OK. Each case already names what is stored and what the dialog should select, and OK should store exactly that selection. With "wipe_left" the stored 7 is selected, written again as 7, and the next opening selects 7. With "thirty" the stored 30 selects nothing, OK writes -1, and the next opening selects nothing again, without an error. Today the stored 30 is followed into the first opening by these cases, and the new test follows it through OK and into the second opening.

The missing value behaves differently from the rest. There the dialog preselects 23, and an OK turns that default into a stored 23. The next opening shows the same entry, but now because it is stored. The raw comparison with StoredDword separates the two situations, which is why I keep it next to the check of the selection. Without it, a dialog that stored nothing would look just as correct.

For a second OK I use the SavingCase pages. The first visit turns to the page of the case, selects 7 and presses Button9; the helper then expects 7. The second visit remains on Tips, selects 12 and presses Button9 again. "Effect" must then be 12, while "ActiveTabSheet" must still hold what the first visit left, because SaveSettings does not write the page for Tips. For Links that is 2, and for the Tips case it is the 77 stored at the start. This shows that a visit on Tips does not wipe the page remembered by an earlier one.

In the cancel test the present lines end with the comparison of 4 and 3. With the new lines the same two comparisons remain, now after the dialog is destroyed, and the next opening must select 4. If a cancelled 12 survived somewhere other than in the two values, for example in state kept by the process, the present test would pass and the new one would fail. The check that the dialog is closed stays inside the block, because it needs the object.

A second cancel case starts with nothing stored. The user selects 12 on Options and presses Button10, so neither "Effect" nor "ActiveTabSheet" may exist afterwards, and the next opening must show the default 23. The 4 and 3 of the first cancel test cannot show this, since there both values exist from the start. A cancel that wrote the default would be harmless to look at, but it would turn a missing value into a stored one.

A value of the wrong type needs both buttons. OK without a choice replaces it with -1, as the existing test checks, so the next opening must be free of errors and have no selection; the helper covers that with -1. After Button10 the value must still exist and still not be a REG_DWORD, and the next opening must report "Invalid data type for 'Effect'" once more. The helper cannot be used there, because it demands an empty error list, so that test looks at the second dialog directly. I do not select an entry in these cases, since I would first have to check how much of the list is ready after a failed read.

The last situation is the blocked key. The user selects 7, OK reports one error, and Button10 closes the dialog. Since nothing could be stored, the next opening must show 23 and report nothing, because a key that cannot be opened is read as having no value. I leave the existing test of the failing write as it is, because it already follows the count of errors through several clicks. A short separate test keeps the purpose of each clear.

What the tests should pin down is therefore the selection after a return visit, together with the raw values wherever the selection alone would be ambiguous. Nothing in the dialog has to change, and all expectations follow from the behaviour that LoadSettings and SaveSettings describe. The opening comment of the tests speaks only of reading on opening and writing on OK, so it needs to mention the next opening too. No further include is necessary, because the new code uses only the fixtures, GoogleTest macros and std::optional members that the present includes already provide.

@@ -1,4 +1,5 @@
-// What the dialog reads when it opens and writes on OK, against the real registry.
+// What the dialog reads when it opens and writes on OK, against the real registry, and what the
+// next opening shows of the values the last one left.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 class SettingsTest : public testing::Test {
  protected:
+  // Opens the dialog once more, as the user's next visit would, and checks that it reads what the
+  // last one left without an error. An earlier dialog must be destroyed by then: each dialog
+  // records the application's errors for itself.
+  static void ExpectNextOpeningShows(int expectedSelection) {
+    SCOPED_TRACE("the next opening");
+    DialogUnderTest next;
+    EXPECT_TRUE(next.errors().empty()) << next.errors().front();
+    EXPECT_EQ(next.selection(), expectedSelection);
+    EXPECT_EQ(next.dialog().ShowingPage(), ConfigPage::Tips);
+    EXPECT_NE(next.caption(), "Vorlage") << "the layout's caption stays only when reading fails";
+  }
+
   RegistrySandbox sandbox_;
 };
 
@@ -52,6 +65,20 @@
   EXPECT_EQ(dialog.caption(), "Quillmarsh - Duskmeadow");
 }
 
+// A valid entry stays as it was stored, a missing value becomes the default 23, and a number
+// outside the list becomes -1, which the next opening accepts as "no selection".
+TEST_P(OpeningTest, OkWithoutAChoiceKeepsTheSelectionForTheNextOpening) {
+  const OpeningCase& c = GetParam();
+  if (c.storedEffect) StoreDword(kEffect, *c.storedEffect);
+  {
+    DialogUnderTest dialog;
+    dialog.Click(ControlId::Button9);
+    EXPECT_TRUE(dialog.closed());
+  }
+  EXPECT_EQ(StoredDword(kEffect), c.expectedSelection);
+  ExpectNextOpeningShows(c.expectedSelection);
+}
+
 // Both edges of the list are covered: 0 to 24 select the entry of that number, while 25, 30 and
 // the negative numbers select nothing (-1). Only a missing value gives the default 23.
 INSTANTIATE_TEST_SUITE_P(StoredEffects, OpeningTest,
@@ -98,6 +125,29 @@
   EXPECT_TRUE(dialog.closed());
 }
 
+TEST_P(SavingTest, ASecondOkOnTipsReplacesTheChoiceAndKeepsThePage) {
+  const SavingCase& c = GetParam();
+  StoreDword(kActiveTabSheet, 77);
+  {
+    DialogUnderTest first;
+    first.dialog().ShowPage(c.page);
+    first.Select(7);
+    first.Click(ControlId::Button9);
+    ASSERT_TRUE(first.closed());
+  }
+  ExpectNextOpeningShows(7);
+  {
+    // Opens on Tips and stays there, so this OK writes only "Effect".
+    DialogUnderTest second;
+    second.Select(12);
+    second.Click(ControlId::Button9);
+    ASSERT_TRUE(second.closed());
+  }
+  EXPECT_EQ(StoredDword(kEffect), 12);
+  EXPECT_EQ(StoredDword(kActiveTabSheet), c.expectedSheet.value_or(77)) << "as the first OK left it";
+  ExpectNextOpeningShows(12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SavingTest,
                          testing::Values(SavingCase{ConfigPage::Options, 1}, SavingCase{ConfigPage::Links, 2},
                                          SavingCase{ConfigPage::About, 3}, SavingCase{ConfigPage::Tips, {}}),
@@ -124,13 +174,30 @@
   // so a write on cancel would show.
   StoreDword(kEffect, 4);
   StoreDword(kActiveTabSheet, 3);
-  DialogUnderTest dialog;
-  dialog.dialog().ShowPage(ConfigPage::Options);
-  dialog.Select(12);
-  dialog.Click(ControlId::Button10);
-  EXPECT_TRUE(dialog.closed());
+  {
+    DialogUnderTest dialog;
+    dialog.dialog().ShowPage(ConfigPage::Options);
+    dialog.Select(12);
+    dialog.Click(ControlId::Button10);
+    EXPECT_TRUE(dialog.closed());
+  }
   EXPECT_EQ(StoredDword(kEffect), 4);
   EXPECT_EQ(StoredDword(kActiveTabSheet), 3);
+  ExpectNextOpeningShows(4);
+}
+
+TEST_F(SettingsTest, CancelWithNothingStoredLeavesTheDefaultForTheNextOpening) {
+  {
+    DialogUnderTest dialog;
+    dialog.dialog().ShowPage(ConfigPage::Options);
+    dialog.Select(12);
+    dialog.Click(ControlId::Button10);
+    EXPECT_TRUE(dialog.closed());
+  }
+  // The next opening would show 23 for a stored default too, so the values themselves are checked.
+  EXPECT_FALSE(StoredValueExists(kEffect));
+  EXPECT_FALSE(StoredValueExists(kActiveTabSheet));
+  ExpectNextOpeningShows(23);
 }
 
 struct WrongTypeCase {
@@ -158,6 +225,33 @@
   // OK without a new choice replaces the damaged value with -1.
   dialog.Click(ControlId::Button9);
   EXPECT_EQ(StoredDword(kEffect), -1);
+}
+
+TEST_P(WrongTypeTest, OkRepairsTheValueForTheNextOpening) {
+  const WrongTypeCase& c = GetParam();
+  StoreRaw(kEffect, c.type, c.data);
+  {
+    DialogUnderTest dialog;
+    ASSERT_EQ(dialog.errors().size(), 1u);
+    dialog.Click(ControlId::Button9);
+  }
+  ExpectNextOpeningShows(-1);
+}
+
+TEST_P(WrongTypeTest, CancelLeavesTheErrorForTheNextOpening) {
+  const WrongTypeCase& c = GetParam();
+  StoreRaw(kEffect, c.type, c.data);
+  {
+    DialogUnderTest dialog;
+    dialog.Click(ControlId::Button10);
+    EXPECT_TRUE(dialog.closed());
+  }
+  EXPECT_TRUE(StoredValueExists(kEffect));
+  EXPECT_FALSE(StoredDword(kEffect).has_value()) << "still not a REG_DWORD";
+
+  DialogUnderTest next;
+  ASSERT_EQ(next.errors().size(), 1u);
+  EXPECT_EQ(next.errors().front(), "Invalid data type for 'Effect'");
 }
 
 // The binary case has exactly the four bytes of a DWORD, so it is refused for its type and not for
@@ -192,6 +286,20 @@
 
   dialog.Click(ControlId::Button10);
   EXPECT_TRUE(dialog.closed()) << "Abbrechen still closes";
+}
+
+TEST_F(SettingsTest, AChoiceThatCannotBeStoredIsGoneAtTheNextOpening) {
+  BlockSettingsKey();
+  {
+    DialogUnderTest dialog;
+    dialog.Select(7);
+    dialog.Click(ControlId::Button9);
+    ASSERT_EQ(dialog.errors().size(), 1u);
+    dialog.Click(ControlId::Button10);
+    EXPECT_TRUE(dialog.closed());
+  }
+  // The key is still blocked, which reads as no value: the default again, and no error.
+  ExpectNextOpeningShows(23);
 }
 
 }  // namespace
